The picture benchmark prints how long it takes to create the pictures, but not how long it takes to draw them. QIcon can put off reading a PNG file until the first drawing, so the "ready" figure can flatter the PNG build against the bare-pixel build. Please add a `--drawn` option that also reports the first drawing of the pictures in microseconds, with the window icon and the toolbar as separate figures, on a line of its own before "ready". The "ready" figure must keep its meaning, and a run without the option must behave as it does today.

The program compares two ways of supplying the same pictures, and its one figure is the content of `spent`. That variable covers `setWindowIcon` with a freshly made icon and the loop that adds the toolbar actions. Both intervals end as soon as the icons have been created and handed over. Nothing in them asks an icon for a pixmap, so any work that QIcon leaves until the first drawing falls outside the figure.

That matters because the two builds probably do their work at different moments. `RenderedPicture` reads pixels that were rendered when the program was built, and needs neither an SVG renderer nor an image decoder. The PNG build gives QIcon file names, and QIcon may then read and decode a file only when a pixmap is needed. In that case the decoding happens while the window is painted, or in the loop near the end that draws every available size of the window icon. The "ready" line is printed after that loop, but its number does not include the loop's time.

The simplest answer would be to stretch the existing timer over the drawing, but I don't want to do that. It would change the meaning of "ready", so new numbers could no longer be compared with older ones, and any script that reads the line would silently get a different quantity. Timing the existing loop near the end is not enough either. It covers only the window icon, and by then the window has been exposed, so the icon may already have been drawn for the window system.

So I measure the first drawing explicitly, right after each group of pictures has been made and before `window.show()`. A small helper, `DrawingTime`, takes an icon and a list of sizes, calls `pixmap` for each size and returns the elapsed nanoseconds. The window icon is drawn at all its `availableSizes()`, the same set that the loop near the end uses. Each toolbar action's icon is drawn at `toolbar->iconSize()`, which is 26 by 26 pixels here. The size list is an argument, so working it out happens before the helper's timer starts.

The order relative to the existing timer needs care. The first value of `spent` is taken before the window icon is drawn, and `pictures.restart()` comes later, so that drawing stays out of both intervals. The toolbar icons must not be drawn inside the loop that adds them, because the running timer would then count the drawing as part of `spent`. I therefore go through `toolbar->actions()` in a separate loop once `spent` has its final value. QIcon is implicitly shared, so the copy returned by `action->icon()` should load its pixmaps into the same data that the toolbar later paints from.

Drawing early must depend on the option, because it moves work from painting to an earlier point in start-up. Without `--drawn` neither `DrawingTime` call runs, and the only additional work is one look at the arguments before the timer starts. I read them through `app.arguments()` after `QApplication` has been constructed, when Qt has already taken out the options it recognises as its own. Other arguments are still ignored rather than rejected, so existing command lines keep working.

For the output I add a line "drawn ICON TOOLBAR" instead of more numbers on the "ready" line. It is printed before "ready", so a reader that waits for "ready" and then stops already has both drawing times. Suppose `spent` is 2345678 nanoseconds. The present code prints "ready 2345", and a run without the option still prints exactly that. If the option is given and the drawings take 1500999 and 800400 nanoseconds, the output is "drawn 1500 800" followed by "ready 2345". The division by 1000 truncates, as it already does for `spent`.

The figures have limits. They measure `pixmap` calls, not the painting of widgets, so layout and the transfer to the screen are not included. The later loop over the window icon's sizes stays in place, because it stands for what an X11 icon property needs. With the option it probably finds the pixmaps already loaded, which is harmless because that loop isn't timed.

A check should run both builds with and without `--drawn`. Without it, the output should be a single "ready" line with one number. With it, a "drawn" line with two non-negative numbers should come first and the "ready" line should keep its format. I would not compare the timings with fixed thresholds, since they depend on the machine. The comment at the top has to describe the option as well, since it is where the program's output is documented.

@@ -5,8 +5,15 @@
 // build time (PICTURES_AS_PNG), given to QIcon by file name. Prints "ready
 // MICROSECONDS" once the window is exposed and painted, with the time the
 // pictures' own step took.
+//
+// With --drawn, each picture is also drawn as soon as its group is made: the
+// window's icon at every size it has, the toolbar's pictures at the size the
+// toolbar shows. A line "drawn ICON TOOLBAR" then comes before "ready", with
+// the microseconds the two groups took. QIcon may read a PNG file only when it
+// is first drawn, which the time after "ready" leaves out in any case.
 #include "app/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -45,16 +52,32 @@
 }
 #endif
 
+// The nanoseconds it takes to draw a picture once at each of the sizes. Only
+// the first call for a picture tells what reading it costs: QIcon keeps what
+// it has read.
+qint64 DrawingTime(const QIcon& icon, const QList<QSize>& sizes)
+{
+    QElapsedTimer drawing;
+    drawing.start();
+    for (const QSize& size : sizes)
+        icon.pixmap(size);
+    return drawing.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool drawn = app.arguments().contains(QStringLiteral("--drawn"));
     QMainWindow window;
     QElapsedTimer pictures;
     pictures.start();
     window.setWindowIcon(Picture("tallybox", {16, 32, 48, 64}));
     qint64 spent = pictures.nsecsElapsed();
+    qint64 iconDrawn = 0;
+    if (drawn)
+        iconDrawn = DrawingTime(window.windowIcon(), window.windowIcon().availableSizes());
     window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Tools"));
     toolbar->setIconSize(QSize(26, 26));
@@ -62,6 +85,13 @@
     for (const char* name : {"tbb_new", "tbb_copy", "tbb_store", "tbb_delete", "tbb_help"})
         toolbar->addAction(Picture(name, {26}), QLatin1String(name));
     spent += pictures.nsecsElapsed();
+    // Not in the loop above, whose time is the "ready" one.
+    qint64 toolbarDrawn = 0;
+    if (drawn) {
+        const QList<QAction*> actions = toolbar->actions();
+        for (const QAction* action : actions)
+            toolbarDrawn += DrawingTime(action->icon(), {toolbar->iconSize()});
+    }
     window.setCentralWidget(new QLabel(QStringLiteral("One line of text")));
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -70,6 +100,10 @@
     for (const QSize& size : window.windowIcon().availableSizes())
         window.windowIcon().pixmap(size);
     QApplication::processEvents();
+    if (drawn) {
+        std::printf("drawn %lld %lld\n", static_cast<long long>(iconDrawn / 1000),
+                    static_cast<long long>(toolbarDrawn / 1000));
+    }
     std::printf("ready %lld\n", static_cast<long long>(spent / 1000));
     std::fflush(stdout);
     return 0;
